The tests of single night rules in Glimmer Hollow are hard to trust. The setup they share promises to remove foes up to a given kind, but it removes foes regardless of the kind, in a number each caller has to guess. Several tests also lack a counterpart. A glow that sinks by itself would pass for a wisp's drinking, and ice without any friction would pass for gliding. The setup should say what it does, and the wisp, gust, ice and shade tests should show that the rule under test causes the result.

The four tests of single rules, for the wisp, the gust, the ice and the shade, all start from `NightWithout`. It takes a night, a seed, a `highestKind` and a count of foes. Its comment promises a night without foes of that kind or less, but the body only asks whether `highestKind` is nonzero. If it is, each of the first `foes` records gets kind 0, whatever lives there.

So the parameter is a flag that looks like a threshold. `NightWithout(3, 77, kWisp, 24)` reads as if foes above kind 4 survive, yet it writes the same event script as the call with 1 or 5 in that position. Nothing fails today, because the tests want an empty garden anyway. The next test that relies on the comment to keep a shade beside a missing wisp would be wrong without any message.

The count is the second trap. The callers pass 24, while `FoeField`, directly above, walks `MOST_FOES` records. If the module's limit grows past 24, the setup leaves foes behind and the tests start to depend on where they fly. The setup should use the module's own limit. I still have to check that `MOST_FOES` is close to 24 at present, because every cleared record costs 10 ms of script time. A somewhat different number should do no harm, since each rule's variables are set after the clearing.

The third awkwardness is in the shade test. `FoeField(start, kShade, "foe_kind")` returns the address of a field, not of the record, but the test calls it `record` and adds `At("foe_kind")`, `At("foe_wait")` and `At("foe_x")` to it. That is right only while `foe_kind` has offset 0. If it moved to offset 4, every access would land 4 bytes too far. Looking up the foe's index and computing each field's address from that index removes the double addition.

I replace the setup with a small builder, `Night`, in the manner of `Events`: it wraps an event script, and its calls chain. The constructor starts the night with seed 77, which every caller passes already, and skips the introduction. `WithoutFoes` clears all records and `SetFoe` writes one field of one foe. `Fly` plays steps, and `Hold` pauses and returns the result. A correction of the comment alone would leave two positional numbers that mean little at the call. A real threshold would need the kinds known before the run, and no test asks for one.

`Hold` is const and works on a copy of the script. That lets a test read the state at one moment and then continue the same night from there, which the ice test needs for its starting position. It also puts the closing `Poke("scene", Pause)` in one place, where the tests now repeat it. The wisp test's first run gains that pause as well. Only the firefly's position is read from that run, and a firefly that nobody steers should rest at the same place.

The more important gap is in what the tests prove. The wisp test sets the glow to 3000, plays ten steps and wants at most 2920 and at least 2600. Its comment explains that as seven a step for the wisp and one for the fading. If the fading alone became eight a step and the wisp drank nothing, ten steps would give 2920, and the present checks would pass.

I therefore play the same ten steps without the wisp and want a glow below 3000 but above 2920. With a fading of one a step, ten steps leave 2990, and the few steps that pass between events take a few more, so the value lies well inside the range. With the faulty fading of eight a step it is 2920 or less, and the check fails. I do not demand an exact number, because the script's clock lets some steps pass around `play_steps`.

That clock needs one precaution in the wisp test. The present script has a `note` between the ten steps and the pause, whose result nobody reads but which gives the game another 10 ms. The limit of 2920 is exactly ten steps at eight, so I keep that time as an explicit wait. In the gust test the `note` can go, since less time after step 44 only makes it surer that the push has not begun.

The gust test runs the marsh for 100 steps and checks only `gust_steps`. That shows that no gust is counted, but not that the firefly stays at rest, which is what the player would see. The orchard's run at 44 steps already wants a `hero_vx` of 0 before the push, so I ask the same of the marsh after 100 steps. Night and steps become the two arguments of one function, which replaces three hand-written variants of the same script.

The ice test wants more than half a pixel a step after 60 steps and has no upper limit. Ice without any friction would leave the full 4 pixels, 262144 in the module's units, and pass. With the factor 0.97 that the comment states, the speed is about 0.64 pixels, or some 42,000 units, so a limit of `kPixel` holds and the frictionless case fails. A few more steps around the call only lower the speed, and it stays above half a pixel for another eight of them.

The same test can also look at the distance, which is what gliding means to the player. From 4 pixels a step the factor 0.97 gives about 112 pixels in 60 steps, while 0.895 gives about 38. I compare the two distances with each other rather than with fixed numbers, so that a small adjustment of either friction does not break the check. The start is read after `flood`, in case that routine touches the position.

For the shade the missing counterpart is the leap. The late run expects two hearts after a jump of 300 pixels and 230 steps, and the early run shows three after 150. Something at the new place that hurts later would also explain the lost heart. I play the late run again with the shade's record set to no foe and want three hearts. The existing checks of where the shade is stay as they are, apart from how they find its address.

All existing limits remain, and the kinds 4 and 5 get their names once, beside the setup, instead of inside two tests. The additional runs go through the module as it stands and need nothing new from it. They cost a few more starts of the program, and only in the fixture that is skipped where each access is checked, so the slow builds do not pay for them.

@@ -223,32 +223,62 @@
 // In 65536ths of a pixel.
 constexpr u32 kPixel = 65536;
 
-// The address of a field of the first foe of a kind.
-u32 FoeField(const GameResult& result, u32 kind, const std::string& field) {
-    for (u32 i = 0; i < At("MOST_FOES"); ++i) {
-        const u32 record = At("foes") + i * At("FOE_SIZE");
-        if (result.Long(record + At("foe_kind")) == kind) {
-            return record + At(field);
+// Kinds of foes, as their records have them.
+constexpr u32 kNoFoe = 0;
+constexpr u32 kWisp = 4;
+constexpr u32 kShade = 5;
+
+// The address of a field in the record of a foe, which is given by its index.
+u32 FoeAt(u32 foe, const std::string& field) {
+    return At("foes") + foe * At("FOE_SIZE") + At(field);
+}
+
+// The index of the first foe of a kind.
+u32 FirstFoe(const GameResult& result, u32 kind) {
+    for (u32 foe = 0; foe < At("MOST_FOES"); ++foe) {
+        if (result.Long(FoeAt(foe, "foe_kind")) == kind) {
+            return foe;
         }
     }
     ADD_FAILURE() << "no foe of kind " << kind;
     return 0;
 }
 
-// A run that begins with this night, without its introduction and without foes of that kind or
-// less.
-Events NightWithout(u32 night, u32 seed, u32 highestKind, u32 foes) {
-    Events events;
-    events.Poke("option_first", night).Poke("next_seed", seed).Call("start_new");
-    events.Poke("intro_steps", 0);
-    for (u32 i = 0; i < foes; ++i) {
-        const u32 record = At("foes") + i * At("FOE_SIZE");
-        if (highestKind != 0) {
-            events.Post(100, record + At("foe_kind"), 0);
-        }
-    }
-    return events;
-}
+// A run that begins with this night, without its introduction, and in the same garden each time.
+struct Night {
+    Events events;
+
+    explicit Night(u32 number) {
+        events.Poke("option_first", number).Poke("next_seed", 77).Call("start_new");
+        events.Poke("intro_steps", 0);
+    }
+    Night& Set(const std::string& variable, u32 value) {
+        events.Poke(variable, value);
+        return *this;
+    }
+    Night& SetFoe(u32 foe, const std::string& field, u32 value) {
+        events.Post(100, FoeAt(foe, field), value);
+        return *this;
+    }
+    // Removes the foes of every kind.
+    Night& WithoutFoes() {
+        for (u32 foe = 0; foe < At("MOST_FOES"); ++foe) {
+            SetFoe(foe, "foe_kind", kNoFoe);
+        }
+        return *this;
+    }
+    Night& Call(const std::string& routine, u32 r0 = 0) {
+        events.Call(routine, r0);
+        return *this;
+    }
+    // Plays so many steps at once. Some more pass between the events.
+    Night& Fly(u32 steps) { return Call("play_steps", steps); }
+    // What the module has when the night is paused here. The night itself can go on.
+    GameResult Hold() const {
+        Events held = events;
+        return PlayGame(held.Poke("scene", Pause));
+    }
+};
 
 TEST_F(GlimmerRules, TheNightsHaveFiveKindsOfGarden) {
     std::vector<std::string> gardens;
@@ -295,77 +325,91 @@
 
 // Seven of the glow a step, and the fading's one.
 TEST_F(GlimmerRules, AWispDrinksTheGlowOfTheFireflyThatItTouches) {
-    Events events = NightWithout(3, 77, 0, 0);
-    const GameResult before = PlayGame(events);
-    const u32 kWisp = 4;
-    Events touched = NightWithout(3, 77, kWisp, 24);
-    // The first record becomes a wisp on the firefly.
-    const u32 record = At("foes");
-    touched.Post(100, record + At("foe_kind"), kWisp);
-    touched.Post(100, record + At("foe_x"), before.LongAt("hero_x"));
-    touched.Post(100, record + At("foe_y"), before.LongAt("hero_y"));
-    touched.Poke("glow", 3000).Call("play_steps", 10).Call("note");
-    touched.Poke("scene", Pause);
-    const GameResult result = PlayGame(touched);
+    const GameResult before = Night(3).Hold();
+    const auto fly = [&](bool touched) {
+        Night night = Night(3).WithoutFoes();
+        if (touched) {
+            // The first record becomes a wisp on the firefly.
+            night.SetFoe(0, "foe_kind", kWisp);
+            night.SetFoe(0, "foe_x", before.LongAt("hero_x"));
+            night.SetFoe(0, "foe_y", before.LongAt("hero_y"));
+        }
+        night.Set("glow", 3000).Fly(10);
+        night.events.Wait(10);  // ten steps at least
+        return night.Hold();
+    };
+    const GameResult result = fly(true);
     EXPECT_LE(result.LongAt("glow"), 3000u - 10 * 8);
     EXPECT_GE(result.LongAt("glow"), 2600u);
     EXPECT_EQ(result.LongAt("hearts"), 3u);
+    // Without the wisp it fades, but by far less.
+    const GameResult alone = fly(false);
+    EXPECT_LT(alone.LongAt("glow"), 3000u);
+    EXPECT_GT(alone.LongAt("glow"), 3000u - 10 * 8);
+    EXPECT_EQ(alone.LongAt("hearts"), 3u);
 }
 
 TEST_F(GlimmerRules, AGustOfTheOrchardPushesTheFirefly) {
-    const auto fly = [](u32 night) {
-        Events events = NightWithout(night, 77, 5, 24);
-        events.Poke("gust_wait", 1).Call("play_steps", 44).Call("note");
-        return PlayGame(events.Poke("scene", Pause));
+    const auto fly = [](u32 number, u32 steps) {
+        return Night(number).WithoutFoes().Set("gust_wait", 1).Fly(steps).Hold();
     };
     // Leaves fly for 45 steps before it pushes.
-    const GameResult warned = fly(5);
+    const GameResult warned = fly(5, 44);
     EXPECT_GT(warned.LongAt("gust_steps"), 100u);
     EXPECT_EQ(warned.LongAt("hero_vx"), 0u);
-    Events events = NightWithout(5, 77, 5, 24);
-    events.Poke("gust_wait", 1).Call("play_steps", 100).Poke("scene", Pause);
-    const GameResult pushed = PlayGame(events);
+    const GameResult pushed = fly(5, 100);
     EXPECT_NE(pushed.LongAt("hero_vx"), 0u);
-    Events still = NightWithout(3, 77, 5, 24);
-    still.Poke("gust_wait", 1).Call("play_steps", 100).Poke("scene", Pause);
-    EXPECT_EQ(PlayGame(still).LongAt("gust_steps"), 0u);  // the marsh has no wind
+    // The marsh has no wind, and the firefly stays at rest.
+    const GameResult still = fly(3, 100);
+    EXPECT_EQ(still.LongAt("gust_steps"), 0u);
+    EXPECT_EQ(still.LongAt("hero_vx"), 0u);
 }
 
 // A speed of 4 pixels a step is gone after 60 steps over grass: 4 * 0.895^60 is below 0.006. Over
 // ice 4 * 0.97^60 is 0.64.
 TEST_F(GlimmerRules, OverTheIceOfTheGroveTheFireflyGlides) {
-    const auto glide = [](u32 night) {
-        Events events = NightWithout(night, 77, 5, 24);
-        events.Call("flood");
-        events.Poke("hero_vx", 4 * kPixel).Call("play_steps", 60).Poke("scene", Pause);
-        return PlayGame(events).LongAt("hero_vx");
-    };
-    EXPECT_GT(glide(7), kPixel / 2);
-    EXPECT_LT(glide(3), kPixel / 100);
+    struct Glide {
+        u32 speed, distance;
+    };
+    const auto glide = [](u32 number) {
+        Night night = Night(number).WithoutFoes().Call("flood");
+        const u32 start = night.Hold().LongAt("hero_x");
+        const GameResult result = night.Set("hero_vx", 4 * kPixel).Fly(60).Hold();
+        return Glide{result.LongAt("hero_vx"), result.LongAt("hero_x") - start};
+    };
+    const Glide ice = glide(7);
+    const Glide grass = glide(3);
+    EXPECT_GT(ice.speed, kPixel / 2);
+    EXPECT_LT(ice.speed, kPixel);  // ice slows it too
+    EXPECT_LT(grass.speed, kPixel / 100);
+    // Some 112 pixels over ice, and 38 over grass.
+    EXPECT_GT(ice.distance, grass.distance);
 }
 
 // It is where the firefly was 200 steps ago: 150 steps after a leap of 300 pixels still where that
 // was before, and 230 steps after it, or some more for the time between, at its new place, where it
 // touches.
 TEST_F(GlimmerRules, TheShadeFliesTheWayOfTheFirefly) {
-    const u32 kShade = 5;
-    const GameResult start = PlayGame(NightWithout(9, 77, 0, 0).Poke("scene", Pause));
-    const u32 record = FoeField(start, kShade, "foe_kind");
+    const GameResult start = Night(9).Hold();
+    const u32 shade = FirstFoe(start, kShade);
     const u32 before = start.LongAt("hero_x");
     const u32 after = before + 300 * kPixel;
-    const auto fly = [&](u32 steps) {
-        Events flight = NightWithout(9, 77, 5, 24);
-        flight.Post(100, record + At("foe_kind"), kShade).Post(100, record + At("foe_wait"), 200);
-        flight.Call("play_steps", 100).Poke("hero_x", after).Call("play_steps", steps);
-        return PlayGame(flight.Poke("scene", Pause));
-    };
-    const GameResult early = fly(150);
+    // The shade's record gets this kind, and all others are without a foe.
+    const auto fly = [&](u32 kind, u32 steps) {
+        Night night = Night(9).WithoutFoes();
+        night.SetFoe(shade, "foe_kind", kind).SetFoe(shade, "foe_wait", 200);
+        return night.Fly(100).Set("hero_x", after).Fly(steps).Hold();
+    };
+    const GameResult early = fly(kShade, 150);
     EXPECT_EQ(early.LongAt("hero_x"), after);
-    EXPECT_EQ(early.Long(record + At("foe_x")), before);
+    EXPECT_EQ(early.Long(FoeAt(shade, "foe_x")), before);
     EXPECT_EQ(early.LongAt("hearts"), 3u);
-    const GameResult late = fly(230);
-    EXPECT_EQ(late.Long(record + At("foe_x")), after);
+    const GameResult late = fly(kShade, 230);
+    EXPECT_EQ(late.Long(FoeAt(shade, "foe_x")), after);
     EXPECT_EQ(late.LongAt("hearts"), 2u);
+    // It is the shade that takes the heart, not the new place.
+    const GameResult alone = fly(kNoFoe, 230);
+    EXPECT_EQ(alone.LongAt("hearts"), 3u);
 }
 
 TEST_F(GlimmerRules, TheTwelfthLanternBringsTheMorning) {
